When the sound device is opened at 16 bits, samples whose names do not mark them as RAW are still signed 8-bit data, yet they are loaded as 16-bit sound and come out as noise, or are refused for their size. Such samples should load and play correctly there. RAW samples, and 8-bit devices, should behave as before.

`loadSampleBuffer` takes `format` from `readSampleData`, which reports the device's format whatever the sample's name is. The same format then decides whether `size` is a whole number of frames. Only at `writeVoice` does `rawName(name)` matter, because its last argument asks for signed 8-bit data to be converted. On an 8-bit device the two views agree. On a 16-bit device, data converted byte by byte as 8-bit sound is still described as 16-bit.

Two mono cases on a 16-bit device show the effect. Signed 8-bit silence, bytes 0 and 0, becomes 0x80 and 0x80 after 128 is added. Read as one little-endian 16-bit sample, that is 0x8080, or -32640, which is almost full negative level. With 8 bits in the format, the same bytes are two unsigned samples of 128, which is silence. A non-RAW sample of 5 bytes fails the present check, since 5 % 2 is 1. In the 8-bit format the frame is 1 byte, so 5 bytes pass.

I set `format.bits` to 8 after the read when the name is not RAW, and keep the device's rate and channel count. I could instead widen every byte to 16 bits, but that doubles the memory and needs a second conversion path, while the platform's mixer already converts voices of other formats. `readSampleData` should keep reporting the device's format, because that is its documented contract. The frame check has to come after the adjustment, so it is separated from the read, and each failure still takes the reference back. `rawName` is then evaluated once, and its result serves both the format and the conversion flag.

RAW names keep the device's width, so 5 bytes of RAW mono data are still refused at 16 bits. On an 8-bit device the assignment changes nothing. Stereo non-RAW data still needs an even byte count. I still have to check that the voice is created from this adjusted `format`, which is probably so. A test should open a 16-bit mono device, load a non-RAW sample with an odd byte count and check that silent data mixes to silence. It should also check that a RAW sample of the same size is refused.

@@ -503,8 +503,17 @@
   std::vector<uint8_t> bytes;
   uint32_t size = 0;
   SoundFormat format;
-  if (!readSampleData(buildLocalisedPath("audio", name), slot, &size, &format, &bytes) ||
-      size % blockAlign(format) != 0) {
+  if (!readSampleData(buildLocalisedPath("audio", name), slot, &size, &format, &bytes)) {
+    s.references--;
+    return 0;
+  }
+  // Only raw data is stored as wide as the device's samples. Anything else is signed 8-bit, so its
+  // voice is an 8-bit one on a 16-bit device too, and the mixer converts it.
+  const bool raw = rawName(name);
+  if (!raw) format.bits = 8;
+  // Frames are counted in the voice's own format: on a 16-bit device 5 bytes of mono are refused
+  // as raw data, but are 5 whole frames of signed 8-bit data.
+  if (size % blockAlign(format) != 0) {
     s.references--;
     return 0;
   }
@@ -514,7 +523,8 @@
     return 0;
   }
   // The load is already counted, so unloadSample brings the count to 0 and releases the new voice.
-  if (!writeVoice(s.buffer, 0, bytes.data(), size, !rawName(name))) {
+  // Signed 8-bit data gets 128 added to each byte, which gives the unsigned form of 8-bit voices.
+  if (!writeVoice(s.buffer, 0, bytes.data(), size, !raw)) {
     unloadSample(slot);
     return 0;
   }
